Escaping JSON text has a shortcut for short strings that contain nothing to escape, but it only works for pure ASCII. One accented letter is enough to send the whole string through the temporary buffer, even though the output equals the input, and multi-byte characters are then validated and copied one at a time. Names and text in other scripts therefore cost more than they should. We want short valid UTF-8 text with nothing to escape to be appended directly, and consecutive multi-byte characters to be copied together. Output bytes and the rejection of malformed text must stay exactly as they are.

For a text of at most 256 bytes, `AppendEscaped` first looks for a reason not to append it unchanged. It skips eight bytes at a time while `WordNeedsAttention` is false, then single bytes while their `EscapeTable.Class` is 0. If that scan reaches `End`, the text is appended as it is. However, `WordNeedsAttention` also returns true for any byte with the high bit set, and such a byte has a non-zero class, so the scan stops at the first multi-byte character exactly as it stops at a quote. The text then goes through `Buffer` and `EscapeInto` from its first byte, although a valid multi-byte sequence never needs an escape.

Inside `EscapeInto`, the branch for those bytes handles a single sequence per pass: it calls `JsonUtf8::SequenceLength`, copies `Len` bytes with a variable-length `memcpy`, and returns to the outer loop. A word in Cyrillic or Greek therefore pays for one small copy per letter. Record strings go through `AppendString`, which probably reaches this code, and the world file writer passes its pieces to `AppendEscaped` directly, so both would benefit.

The smallest useful building block is a function that steps over consecutive multi-byte sequences and validates each one. I call it `SkipSequences`. It stops at the first ASCII byte or at a given limit, and it returns null on a malformed sequence. `EscapeInto` can use it to find the whole run and copy it with one `memcpy`. The short path needs a scan built on top of it, `PlainEnd`, which alternates between the existing ASCII skipping and these runs until it meets a byte that needs an escape or the end of the text.

I considered simply dropping the high-bit test from `WordNeedsAttention`. That would make the word scan pass over non-ASCII text quickly, but it would also pass over malformed UTF-8, and the function must return false for that. A separate validation pass would then be needed, and a character that straddles two words makes the bookkeeping awkward. Keeping the word test strict and validating at the point where the scan stops leaves one clear place for each check.

The limit matters in `EscapeInto`. A sequence may start before `BlockEnd` and finish up to 3 bytes after it, which `EscapeRoom` already allows for. `SkipSequences` therefore takes both a limit for where a sequence may start and the real `End` for validation. Only the last sequence of a run can cross the block boundary, so the overrun is still at most 3 bytes, and a run writes one output byte per input byte, well within the 6 reserved.

Null needs care in the short path. An empty `FStringView` may have null data, and then `PlainEnd` returns that same null pointer as a successful result. I compare with `End` first and treat null as malformed only afterwards, so an empty view is still accepted. When an escape is found later in the text, the plain start has already been validated, so I copy it into `Buffer` and let `EscapeInto` continue from there instead of scanning it again.

Take "Größe", which is 7 bytes in UTF-8. At present the scan stops at offset 2, and all 7 bytes are rebuilt in `Buffer`, with a separate copy for each of the two 2-byte letters, before being appended. With the new scan, `SkipSequences` moves from offset 2 to offset 6, the final letter is plain, and `Text` is appended directly. For é followed by a quote, the bytes C3 A9 22 become C3 A9 5C 22 both before and after, but now only the quote goes through `EscapeInto`.

Tests should pin the bytes rather than the speed. Useful cases are short non-ASCII text without escapes, an escape before, between and after multi-byte runs, and a truncated sequence both before and after a quote, which must return false and leave `Out` unchanged. An empty default view belongs there too. A longer text should have a 3-byte or 4-byte character crossing the 1024-byte block boundary, because that is where a run could go wrong.

@@ -55,6 +55,20 @@
     const uint64 ZeroBackslash = (Backslash - Ones) & ~Backslash;
     return ((Below | ZeroQuote | ZeroBackslash) & High) != 0 || (W & High) != 0;
 }
+
+// Steps over the UTF-8 sequences from P on, to the first ASCII byte or to Stop; the last one may
+// run past Stop, up to End. Null when one of them is not well-formed.
+const uint8* SkipSequences(const uint8* P, const uint8* const Stop, const uint8* const End)
+{
+    while (P < Stop && *P >= 0x80)
+    {
+        const size_t Len = JsonUtf8::SequenceLength(P, End);
+        if (Len == 0)
+            return nullptr;
+        P += Len;
+    }
+    return P;
+}
 } // namespace
 
 bool AppendString(FString& Out, FStringView Text)
@@ -78,6 +92,24 @@
 // Room an escape of Bytes input bytes (a block at most) may need: the longest escape for each, and
 // a UTF-8 sequence that starts in the block and runs up to 3 bytes past it.
 constexpr size_t EscapeRoom(size_t Bytes) { return std::min(Bytes, EscapeBlock) * MostPerByte + 8; }
+
+// The first byte from P on that needs an escape, or End when none does; null when the text before
+// it is not UTF-8.
+const uint8* PlainEnd(const uint8* P, const uint8* const End)
+{
+    for (;;)
+    {
+        for (uint64 W; End - P >= 8 && (std::memcpy(&W, P, 8), !WordNeedsAttention(W));)
+            P += 8;
+        while (P < End && EscapeTable.Class[*P] == 0)
+            ++P;
+        if (P == End || EscapeTable.Class[*P] == 1)
+            return P;
+        P = SkipSequences(P, End, End);
+        if (!P)
+            return nullptr;
+    }
+}
 
 // Escapes [P, BlockEnd) to D, which has EscapeRoom of it; a sequence may run on to End. The end of
 // what was written, or null when the text is not UTF-8 there.
@@ -105,12 +137,13 @@
         }
         else
         {
-            const size_t Len = JsonUtf8::SequenceLength(P, End);
-            if (Len == 0)
+            // Neighbouring sequences are copied together.
+            const uint8* const RunEnd = SkipSequences(P, BlockEnd, End);
+            if (!RunEnd)
                 return nullptr;
-            std::memcpy(D, P, Len);
-            D += Len;
-            P += Len;
+            std::memcpy(D, P, size_t(RunEnd - P));
+            D += RunEnd - P;
+            P = RunEnd;
         }
     }
     return D;
@@ -125,19 +158,22 @@
     constexpr size_t Short = 256;
     if (Text.size() <= Short)
     {
-        // Mostly nothing to escape: then it is appended as it is.
-        const uint8* Plain = P;
-        for (uint64 W; End - Plain >= 8 && (std::memcpy(&W, Plain, 8), !WordNeedsAttention(W));)
-            Plain += 8;
-        while (Plain < End && EscapeTable.Class[*Plain] == 0)
-            ++Plain;
+        // Mostly nothing to escape, ASCII or not: then it is appended as it is. End is compared
+        // before null, as an empty view may have null data.
+        const uint8* const Plain = PlainEnd(P, End);
         if (Plain == End)
         {
             Out.append(Text);
             return true;
         }
+        if (!Plain)
+            return false;
+        // The plain start is checked already; escaping goes on from its end.
         char Buffer[EscapeRoom(Short)];
-        const char* const D = EscapeInto(Buffer, P, End, End);
+        const size_t PlainLength = size_t(Plain - P);
+        std::memcpy(Buffer, P, PlainLength);
+        P = Plain;
+        const char* const D = EscapeInto(Buffer + PlainLength, P, End, End);
         if (!D)
             return false;
         Out.append(Buffer, size_t(D - Buffer));
